An enlarged form is awkward to move around with a mouse or touchpad. Only the scroll bars and the plain wheel move it. With Ctrl held, every wheel event zooms a whole step however small its turn, so a finely reporting wheel or touchpad races to the largest scale.

Dragging with the middle button should move the form whenever part of it is out of view, instead of acting on the picture. Ctrl and the wheel should zoom one step per full notch, counting small turns together and large ones several times. Pinching should zoom smoothly around the pointer.

The view watches its viewport and its canvas through `FormView::eventFilter`. Apart from the resize case, that function reacts to one kind of event, the wheel with Ctrl held. It reads `angleDelta().y()`, throws away the amount and passes only the sign to `ZoomAt`. Mouse buttons and touchpad gestures go past it untouched.

Discarding the amount is the real defect. A classic wheel reports 120 units for a notch, so one event is one notch and the sign is enough. A finer wheel or a touchpad sends many events with small values, and each of them counts as a full step.

Take a scale of 1.0 and eight Ctrl events of 15 units each, which together make one notch. Today the first event gives 1.1, and the next ones go through 1.25, 1.5, 2.0 and 3.0, so the sixth already lands on 4.0. With the turns summed, the first seven events reach 105 and change nothing. The eighth reaches 120 and takes the scale to 1.1.

The sum has to live somewhere between events, and so does the state of a drag. `FormView` has no member for either, and neither value concerns anyone outside this file. I therefore put both into a small `QObject` in the anonymous namespace, `PointerFilter`, which installs itself on the viewport and on the scroll area's widget. The scroll area owns it, so it needs no separate clean-up. `FormView::eventFilter` then keeps only the resize, and the view no longer has to filter the canvas itself.

The division by `QWheelEvent::DefaultDeltasPerStep` works in both directions. One event of 240 units, which gives a single step today, now gives two, because it stands for two notches. The remainder stays for the next event. I drop it when the direction turns, when Ctrl is not held and when a new scroll gesture begins, so that a leftover from one movement does not add to an unrelated one. An ordinary event of 120 or -120 still gives exactly one step.

A Ctrl event that does not complete a notch must still be consumed. If it went on to the scroll area, the form would scroll a little while the user is trying to zoom. Turns without Ctrl, and events with no vertical turn, are left alone as they are now.

For a pinch, the fixed steps are the wrong tool, because the fingers give a continuous factor. A zoom gesture carries an increment, so its factor is 1 plus that value: at a scale of 1.0, a value of 0.05 gives 1.05. The result goes through `SetScale`, which limits it to the range between `Smallest` and `Largest` and ends the fitted state, as any other chosen scale does. A value of 0 is consumed without calling `SetScale`, so merely resting the fingers does not stop the form from being fitted.

The pinch needs the same anchoring that `ZoomAt` does now: note the point in unscaled units, zoom, then set the scroll bars. `ZoomAt` takes only a direction, so it cannot serve both. I move the calculation into a free function, `KeepUnder`, which receives the actual zoom as a callable. `ZoomAt` passes `ZoomIn` or `ZoomOut`, and the pinch passes a `SetScale` call. The arithmetic does not change: a point at 300 on the canvas and 100 in the viewport at scale 1.0 lies at 330 at scale 1.1, so the scroll bar is set to 230 either way.

Panning begins with a middle press, provided that at least one scroll bar has a range. If the whole form is in view there is nothing to move, and the press goes on to wherever it goes today. A quick second press arrives as a double click, so that event has to start a drag as well. Otherwise the second of two fast drags would do nothing here and would probably activate a control instead.

During the drag I compare global positions, because the canvas itself moves under the mouse and its local coordinates shift with every scroll. Moving from (500, 400) to (480, 390) adds 20 to the horizontal bar and 10 to the vertical one. I add these differences to the current values instead of computing from where the drag began. The cost is that after pulling past an edge, the form follows again as soon as the mouse turns back. The gain is that zooming in the middle of a drag, or a new form arriving then, leaves no outdated start position behind.

The closed hand is an override cursor, so whatever cursor the widgets have comes back by itself. An override applies to the whole application, however, so it must not be left set. The drag ends when the middle button is no longer among the pressed ones, which covers the normal release and also a release that went elsewhere, noticed at the next mouse event. Hiding either widget ends it too, as does destroying the filter. A release that ends the drag is consumed, whereas any other event that reveals a lost release goes on normally.

Propagation needs care. The canvas lies inside the viewport, and both are watched by the same object. Qt passes an event that is not accepted on to the parent even when a filter has returned true, and native gestures, as far as I know, arrive unaccepted. Without an explicit `accept`, one pinch over the canvas would zoom twice. The filter therefore accepts everything it takes, in one place.

The callers on the menu side use `ZoomIn`, `ZoomOut` and `FitWhole`, and the zoom box uses `SetScale`. Their signatures and results are the same, and `ZoomIn` and `ZoomOut` already cope with a scale between two steps, since a fitted form usually has one. A pinched scale such as 1.05 is therefore nothing new to them, and the next `ZoomIn` goes to 1.1.

A test should send Ctrl wheel events of 15 units and expect 1.0 after seven and 1.1 after eight, then check that one event of 240 gives two steps and that a change of direction discards the remainder. A middle drag on an enlarged form should move both scroll bars by the distance dragged and leave the selection alone, and `QApplication::overrideCursor()` should be null after the release and after hiding the view in mid-drag. For the pinch, a gesture sent to the canvas should change the scale once, and one with value 0 should leave `IsFitted()` true.

@@ -1,9 +1,10 @@
 /*
  * Shows a FormCanvas in a scroll area, with a HiddenStrip below it, and handles zooming, fitting,
- * scrolling to the selection and copying the picture. Selection changes on the canvas come in
+ * panning, scrolling to the selection and copying the picture. Selection changes on the canvas come in
  * through its OnSelect to ShowSelected, which scrolls and passes them on. While isFitted_ is set,
  * Fit runs on every viewport resize and after each new form; SetScale clears it. Rescale is where
- * every scale change is clamped and OnZoom raised.
+ * every scale change is clamped and OnZoom raised. Mouse and touchpad come in through a
+ * PointerFilter, which pans by itself and hands zooming on to the view.
  */
 #include "apps/desktop/formview/FormView.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -28,6 +33,125 @@
 // Sorted ascending, as upper_bound and lower_bound need. From 1.0, ZoomIn goes to 1.1 and ZoomOut
 // to 0.9.
 constexpr std::array Steps{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Runs `zoom`, which may change the scale, so that what lies under `point` of the viewport stays
+// there.
+void KeepUnder(QScrollArea& area, const FormCanvas& canvas, const QPoint& point, const std::function<void()>& zoom) {
+  // The point in unscaled canvas units. After the zoom, the scroll is set so that the point's new
+  // position lies at `point` again.
+  const QPointF before = QPointF(canvas.mapFrom(area.viewport(), point)) / canvas.Scale();
+  zoom();
+  const QPoint after = (before * canvas.Scale()).toPoint() - point;
+  area.horizontalScrollBar()->setValue(after.x());
+  area.verticalScrollBar()->setValue(after.y());
+}
+
+// Watches the viewport of a scroll area and the widget in it. Dragging with the middle button
+// scrolls the area; Ctrl with the wheel and pinching are handed on, with points of the viewport.
+class PointerFilter : public QObject {
+ public:
+  // Belongs to the area, which must have its widget already.
+  explicit PointerFilter(QScrollArea& area) : QObject(&area), area_(area) {
+    area.viewport()->installEventFilter(this);
+    area.widget()->installEventFilter(this);
+  }
+  ~PointerFilter() override { EndPan(); }
+
+  // Called once for each full notch of the wheel.
+  std::function<void(const QPoint& point, bool in)> OnStep;
+  // Called with what the scale is to be multiplied by.
+  std::function<void(const QPoint& point, double factor)> OnPinch;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Take(*event)) return QObject::eventFilter(watched, event);
+    // An event that is not accepted goes on to the parent: one taken on the canvas would come
+    // again on the viewport.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Take(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Drag(static_cast<const QMouseEvent&>(event));
+      case QEvent::Wheel:
+        return Turn(static_cast<const QWheelEvent&>(event));
+      case QEvent::NativeGesture:
+        return Pinch(static_cast<const QNativeGestureEvent&>(event));
+      case QEvent::Hide:
+        EndPan();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    // Global, because the canvas moves under the mouse.
+    const QPoint now = mouse.globalPosition().toPoint();
+    const bool isPress = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (isPress && mouse.button() == Qt::MiddleButton && CanPan()) StartPan(now);
+    if (!isPanning_) return false;
+    if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+      EndPan();
+      // Any other event shows that the release went elsewhere, and has its usual effect.
+      return mouse.type() == QEvent::MouseButtonRelease;
+    }
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + last_.x() - now.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + last_.y() - now.y());
+    last_ = now;
+    return true;
+  }
+
+  bool CanPan() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void StartPan(const QPoint& now) {
+    if (!std::exchange(isPanning_, true)) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    last_ = now;
+  }
+
+  void EndPan() {
+    if (std::exchange(isPanning_, false)) QApplication::restoreOverrideCursor();
+  }
+
+  bool Turn(const QWheelEvent& wheel) {
+    const bool isControl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int turned = wheel.angleDelta().y();
+    if (!isControl || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    // Wheel turns without Ctrl, or with no vertical turn, are left to the scroll area.
+    if (!isControl || turned == 0) return false;
+    // What is left of a turn the other way does not count.
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const QPoint point = InViewport(wheel.globalPosition());
+    for (int step = 0; step < std::abs(steps); ++step) {
+      if (OnStep) OnStep(point, steps > 0);
+    }
+    return true;
+  }
+
+  bool Pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    if (gesture.value() != 0 && OnPinch) OnPinch(InViewport(gesture.globalPosition()), 1 + gesture.value());
+    return true;
+  }
+
+  // From global coordinates, because an event may come from the canvas or from the viewport.
+  QPoint InViewport(const QPointF& global) const { return area_.viewport()->mapFromGlobal(global.toPoint()); }
+
+  QScrollArea& area_;
+  QPoint last_;  // of the mouse while panning, global
+  bool isPanning_ = false;
+  int turned_ = 0;  // of the wheel with Ctrl, less than a notch
+};
 
 }  // namespace
 
@@ -36,9 +160,8 @@
   area_->setWidget(canvas_);
   area_->setFrameShape(QFrame::NoFrame);
   area_->setFocusPolicy(Qt::NoFocus);
-  // The viewport is watched for resizes and wheel turns, and the canvas for wheel turns over it.
+  // The view itself watches the viewport for resizes only.
   area_->viewport()->installEventFilter(this);
-  canvas_->installEventFilter(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -52,6 +175,11 @@
   canvas_->OnHandlerWanted = [this](const adapters::vb6files::FormNode& node) {
     if (OnHandlerWanted) OnHandlerWanted(node);
   };
+  auto* pointer = new PointerFilter(*area_);
+  pointer->OnStep = [this](const QPoint& point, bool in) { ZoomAt(point, in); };
+  pointer->OnPinch = [this](const QPoint& point, double factor) {
+    KeepUnder(*area_, *canvas_, point, [&] { SetScale(Scale() * factor); });
+  };
   ColorCanvas();
 }
 
@@ -155,13 +283,7 @@
 
 // What is under the mouse stays there.
 void FormView::ZoomAt(const QPoint& point, bool in) {
-  // The point in unscaled canvas units. After the zoom, the scroll is set so that the point's new
-  // position lies under the mouse again.
-  const QPointF before = QPointF(canvas_->mapFrom(area_->viewport(), point)) / Scale();
-  in ? ZoomIn() : ZoomOut();
-  const QPoint after = (before * Scale()).toPoint() - point;
-  area_->horizontalScrollBar()->setValue(after.x());
-  area_->verticalScrollBar()->setValue(after.y());
+  KeepUnder(*area_, *canvas_, point, [&] { in ? ZoomIn() : ZoomOut(); });
 }
 
 void FormView::SavePicture(const std::string& path) const {
@@ -202,15 +324,7 @@
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   // A resize is not consumed: it goes on to the base filter.
   if (event->type() == QEvent::Resize && watched == area_->viewport() && isFitted_) Fit();
-  if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  const int turned = wheel->angleDelta().y();
-  // Wheel turns without Ctrl, or with no vertical turn, are left to the scroll area.
-  if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0) return false;
-  // Mapped from global coordinates, because the event may come from the canvas or from the
-  // viewport.
-  ZoomAt(area_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()), turned > 0);
-  return true;
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace formwizard::apps::desktop
